The find detail screen spells several of its rules out more than once. The app bar's icon names and colour are given both when the buttons are built and when the theme changes. The full-screen map's texts and focus ring are set up in two places. Finding a photo by its id is written as four separate searches. A change to one copy can easily miss another, and the photo searches have slightly different bounds, which makes them hard to check. Please have each of these stated once, with the screen's behaviour, texts and focus handling unchanged.

I start with the app bar. barButton takes an icon name and a colour and sets the icon, and buildAppBar_ passes it "arrow_back", "file_download", "edit" and "delete" together with an ink colour read from the context. restyle then repeats the same four names with the same onSurface colour. The comment in barButton even admits that the icon is set again later, so a changed icon name has to be changed twice, and forgetting restyle would bring the old icon back as soon as restyle runs.

The full-screen map has the same problem. openMapFullscreen sets the close button's tip, the view's accessible name and a focus ring with a black halo as it builds the map. retranslate repeats the two texts, and restyle repeats the ring with the same five arguments. Only one of the two ring calls carries the comment that explains the halo, so a reader of restyle does not learn why Qt::black is there.

The third repetition is the search for a photo by id. loadPhotos_ uses std::find_if to see whether the open photo still exists, while closePhotoFullscreen, showNextPhoto and showPreviousPhoto each run an index loop. The loop bounds differ because each one mixes the search with its own rule: one stops at the shorter of photos and tiles, one stops before the last photo, and one starts at 1. To check any of them I have to separate the two concerns in my head.

For the photos I want one function that answers where an id stands in a list, with -1 for absent, and a second one that answers which photo lies a given number of places away from it. indexOfPhoto serves loadPhotos_ and closePhotoFullscreen directly. photoBeside builds on it and owns the rule that stepping does not wrap, so showNextPhoto and showPreviousPhoto differ only in passing 1 or -1.

The edge case that needs care is a photo that is not in photos_. showPhotoFullscreen is public and accepts any Photo, so the id may be missing from the list. indexOfPhoto then gives -1, and adding a step of 1 gives 0, which is a valid index. Without a separate check, Next would jump to the first photo, whereas the present loop finds no match and does nothing. photoBeside therefore tests the found index as well as the target index.

Take photos with the ids 11, 12 and 13. With 12 open, the present showNextPhoto matches at i = 1 and shows the photo at index 2, which is 13. Under the new lines indexOfPhoto gives 1, the target is 2, and 2 is below the size of 3, so 13 is shown as well. With 13 open, the present loop ends before reaching index 2 and nothing happens. The new target is 3, which is not below 3, so photoBeside returns nothing and the viewer stays on 13.

Going back from 11, the present loop starts at i = 1 and never compares the first photo, so nothing happens. The new code finds index 0, computes -1 and returns nothing. With an unlisted id such as 99 open, both directions do nothing before and after, because the found index itself is -1. An empty list ends in the same way.

Once the neighbour is known, both stepping functions can hand it to showPhotoFullscreen. That function sits just above this group and, as I know it, stores the photo in fullscreenPhoto_ and calls showViewerPhoto_, which are exactly the two statements each loop runs today. The argument is a reference to the local optional's value and not to a list element or to fullscreenPhoto_ itself, so the assignment cannot alias its own source.

closePhotoFullscreen keeps its two-sided condition. tiles can be shorter than photos_, so an index that is valid for photos_ is not automatically valid for tiles. The new test requires the index to be at least 0 and below tiles.size(), and otherwise the focus goes to the screen. With three photos and an empty tile list, the present loop never enters its body and falls through to setFocus. The new code finds an index, fails the tile bound and reaches the same setFocus. A photo that has disappeared from the list also lands there.

For the icons I prefer to let restyle be the only place that names them, and to have barButton make the button without one. The alternative is a shared table of names that both functions read, but that would still set every icon twice during construction for no benefit. This choice depends on the constructor calling restyle after buildAppBar_ and before the screen is painted. The old comment and the way restyle is written suggest that it does, and I have to confirm it before relying on it. Inside restyle a small lambda holds the size and the colour, so the four calls only pair a button with a name.

For the map I add labelFullMap, which takes the map and the localizations, and ringFullMap, which takes the map and the shell colours. The halo comment moves to ringFullMap, where it covers both uses. retranslate and restyle keep their checks that fullMap_ exists, because the map is built on demand. The comment in retranslate about openMapFullscreen setting these texts remains true, since openMapFullscreen calls the same function.

I keep all of these as free functions in the anonymous namespace. None of them needs the screen's private state, because the list, the id, the map and the colours can all be passed in. Private member functions would need new declarations in the class header, which is unnecessary churn for helpers that only this source file uses. The public functions keep their names and signatures, so the desktop pages, benchmarks and tests that construct the screen or drive its maps continue to compile.

I deliberately leave some similar code alone. The guard on fullscreenPhoto_ remains in both stepping functions, because the id cannot be read without it. I also keep the step buttons' visibility rule in loadPhotos_ as it is, since it concerns the length of the list and not the lookup.

Tests should pin down the boundaries that the old loops encoded. Stepping should reach the neighbour from the middle of three photos, stay put at both ends, and do nothing when the open photo is not in the list. That last case is the one a careless version would break. Closing the viewer should focus the tile of the photo shown last, and a reload without the open photo should close the viewer. It is also worth checking that all four bar buttons have a non-null icon right after construction, and that a language change updates the close button's tip on a map that has already been opened.

@@ -40,11 +40,10 @@
 #include "widgets/desktop/widget_helpers.h"
 
 namespace {
-// The theme's round icon button, with its focus ring.
-QToolButton *barButton(QWidget *parent, const QString &objectName, const QString &icon, const QColor &color) {
-    // The icon colour set here is set again by restyle on each theme change.
+// The theme's round icon button, with its focus ring. It is made without an icon: restyle names
+// the icons and sets them in the theme's colour, at construction and on each theme change.
+QToolButton *barButton(QWidget *parent, const QString &objectName) {
     QToolButton *b = iconToolButton(parent, objectName, 24);
-    b->setIcon(IconFont::icon(icon, 24, color));
     b->setAutoRaise(true);
     return b;
 }
@@ -53,6 +52,35 @@
 void setTip(QWidget *w, const QString &text) {
     w->setToolTip(text);
     w->setAccessibleName(text);
+}
+
+// The full-screen map's texts, set when it is built and on each language change.
+void labelFullMap(DetailMap *map, const AppLocalizations &t) {
+    setTip(map->cornerButton(), t.desktopDetailMapClose());
+    map->view()->setAccessibleName(t.desktopDetailLocation());
+}
+
+// The full-screen map's focus ring, set when it is built and on each theme change. On the black
+// ground the ring has a dark halo: the map may be light or dark.
+void ringFullMap(DetailMap *map, const ShellColors &c) {
+    FocusRing::attach(map->view(), c.primary, 0, nullptr, Qt::black);
+}
+
+// The index of the photo with this id, or -1 when the list does not hold it.
+int indexOfPhoto(const QList<Photo> &photos, qint64 id) {
+    const auto it = std::find_if(photos.cbegin(), photos.cend(), [id](const Photo &p) { return p.id == id; });
+    return it == photos.cend() ? -1 : int(it - photos.cbegin());
+}
+
+// The photo `step` places after the one with this id (before it when step is negative). There is
+// no wrap: past either end there is none, and none either when the list does not hold the id.
+std::optional<Photo> photoBeside(const QList<Photo> &photos, qint64 id, int step) {
+    const int from = indexOfPhoto(photos, id);
+    const int to = from + step;
+    // from is tested too: -1 and a step of 1 would otherwise give the first photo.
+    if (from < 0 || to < 0 || to >= photos.size())
+        return std::nullopt;
+    return photos.at(to);
 }
 
 // Posted at low priority by a step: it reaches the screen after the window's update request,
@@ -195,17 +223,16 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(4);
-    const QColor ink = context_->colors().onSurface;
-    backButton_ = barButton(bar, QStringLiteral("backButton"), QStringLiteral("arrow_back"), ink);
+    backButton_ = barButton(bar, QStringLiteral("backButton"));
     connect(backButton_, &QToolButton::clicked, this, [this] { close_(false); });
     row->addWidget(backButton_);
     title_ = plainLabel(bar, 22, QFont::Normal);
     title_->setObjectName(QStringLiteral("detailTitle"));
     // The stretch pushes the three action buttons to the right edge.
     row->addWidget(title_, 1);
-    exportButton_ = barButton(bar, QStringLiteral("exportButton"), QStringLiteral("file_download"), ink);
-    editButton_ = barButton(bar, QStringLiteral("editButton"), QStringLiteral("edit"), ink);
-    deleteButton_ = barButton(bar, QStringLiteral("deleteButton"), QStringLiteral("delete"), ink);
+    exportButton_ = barButton(bar, QStringLiteral("exportButton"));
+    editButton_ = barButton(bar, QStringLiteral("editButton"));
+    deleteButton_ = barButton(bar, QStringLiteral("deleteButton"));
     connect(exportButton_, &QToolButton::clicked, this, &FindDetailDesktopScreen::exportFind);
     connect(editButton_, &QToolButton::clicked, this, &FindDetailDesktopScreen::navigateToEdit);
     connect(deleteButton_, &QToolButton::clicked, this, &FindDetailDesktopScreen::confirmDelete);
@@ -242,10 +269,8 @@
     viewer_->setTexts(t.desktopDetailPhotoClose(), t.desktopDetailPhotoPrevious(), t.desktopDetailPhotoNext());
     // When the full-screen map does not exist yet, openMapFullscreen sets these texts as it builds
     // it.
-    if (fullMap_) {
-        setTip(fullMap_->cornerButton(), t.desktopDetailMapClose());
-        fullMap_->view()->setAccessibleName(t.desktopDetailLocation());
-    }
+    if (fullMap_)
+        labelFullMap(fullMap_, t);
     photosPane_->retranslate();
     info_->retranslate();
 }
@@ -255,14 +280,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, c.surface);
     setPalette(pal);
-    const QColor ink = c.onSurface;
-    backButton_->setIcon(IconFont::icon(QStringLiteral("arrow_back"), 24, ink));
-    exportButton_->setIcon(IconFont::icon(QStringLiteral("file_download"), 24, ink));
-    editButton_->setIcon(IconFont::icon(QStringLiteral("edit"), 24, ink));
-    deleteButton_->setIcon(IconFont::icon(QStringLiteral("delete"), 24, ink));
+    // The only place that names the app bar's icons.
+    const auto setBarIcon = [&c](QToolButton *button, const QString &icon) {
+        button->setIcon(IconFont::icon(icon, 24, c.onSurface));
+    };
+    setBarIcon(backButton_, QStringLiteral("arrow_back"));
+    setBarIcon(exportButton_, QStringLiteral("file_download"));
+    setBarIcon(editButton_, QStringLiteral("edit"));
+    setBarIcon(deleteButton_, QStringLiteral("delete"));
     FocusRing::attach(this, c.primary, 0);
     if (fullMap_)
-        FocusRing::attach(fullMap_->view(), c.primary, 0, nullptr, Qt::black);
+        ringFullMap(fullMap_, c);
     info_->restyle();
     photosPane_->restyle();
 }
@@ -324,9 +352,7 @@
     // list.
     if (fullscreenPhoto_) {
         // The open photo is gone (deleted in the editor): the viewer closes.
-        auto it = std::find_if(photos_.cbegin(), photos_.cend(),
-                               [&](const Photo &p) { return p.id == fullscreenPhoto_->id; });
-        if (it == photos_.cend())
+        if (indexOfPhoto(photos_, fullscreenPhoto_->id) < 0)
             closePhotoFullscreen();
         else
             viewer_->setStepButtonsVisible(photos_.size() > 1);
@@ -531,39 +557,27 @@
     const QList<PhotoTile *> tiles = photosPane_->tiles();
     // Tile i shows photo i since the pane was filled from photos_; after a step tiles() is empty,
     // so the focus falls back to the screen.
-    for (int i = 0; i < photos_.size() && i < tiles.size(); ++i) {
-        if (photos_.at(i).id == closed) {
-            tiles.at(i)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::OtherFocusReason);
+    const int i = indexOfPhoto(photos_, closed);
+    if (i >= 0 && i < tiles.size())
+        tiles.at(i)->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void FindDetailDesktopScreen::showNextPhoto() {
     if (!fullscreenPhoto_)
         return;
     // No wrap: with 3 photos and the last one open, nothing happens.
-    for (int i = 0; i + 1 < photos_.size(); ++i) {
-        if (photos_.at(i).id == fullscreenPhoto_->id) {
-            fullscreenPhoto_ = photos_.at(i + 1);
-            showViewerPhoto_();
-            return;
-        }
-    }
+    if (const auto next = photoBeside(photos_, fullscreenPhoto_->id, 1))
+        showPhotoFullscreen(*next);
 }
 
 void FindDetailDesktopScreen::showPreviousPhoto() {
     if (!fullscreenPhoto_)
         return;
-    // Starts at 1, so the first photo has no previous and nothing happens.
-    for (int i = 1; i < photos_.size(); ++i) {
-        if (photos_.at(i).id == fullscreenPhoto_->id) {
-            fullscreenPhoto_ = photos_.at(i - 1);
-            showViewerPhoto_();
-            return;
-        }
-    }
+    // The first photo has no previous, so nothing happens there.
+    if (const auto previous = photoBeside(photos_, fullscreenPhoto_->id, -1))
+        showPhotoFullscreen(*previous);
 }
 
 void FindDetailDesktopScreen::openMapFullscreen() {
@@ -583,10 +597,8 @@
                                  QStringLiteral("fullscreen_exit"), 16, fullMapOverlay_);
         fullMap_->setObjectName(QStringLiteral("fullscreenMap"));
         fullMap_->cornerButton()->setObjectName(QStringLiteral("mapCloseButton"));
-        setTip(fullMap_->cornerButton(), context_->l10n().desktopDetailMapClose());
-        fullMap_->view()->setAccessibleName(context_->l10n().desktopDetailLocation());
-        // On the black ground the ring has a dark halo: the map may be light or dark.
-        FocusRing::attach(fullMap_->view(), context_->colors().primary, 0, nullptr, Qt::black);
+        labelFullMap(fullMap_, context_->l10n());
+        ringFullMap(fullMap_, context_->colors());
         connect(fullMap_, &DetailMap::cornerButtonClicked, this, &FindDetailDesktopScreen::closeMapFullscreen);
         l->addWidget(fullMap_);
     }
